When a directory is named on the command line, the replay runner runs only the regular files directly inside it. Subdirectories are passed over without a word, so a corpus kept in nested folders looks replayed although part of it never ran. Please accept `-r` as the first argument to include files at any depth below the named directories, still in path order. Symbolic links to directories met on the way should not be entered. With `-r`, a directory that cannot be opened must be reported and fail the run. Without it, behaviour stays as it is. An input file called `-r` in first position then needs `./-r`.

For a directory argument, the present loop calls `readdir` on each entry, joins the name to `argv[i]`, and keeps the path only if `stat` succeeds and `S_ISREG` holds. An entry that is itself a directory fails the `S_ISREG` test and is dropped, with no message and no effect on the result. That is right for `.` and `..`, but a real subdirectory of inputs gets the same treatment. For a tool whose purpose is to show that the inputs have been run, a silent omission is the worst kind of gap, because the run still looks healthy.

Take a directory `corpus` that holds the file `a`, the file `sub/b` and the file `sub/deep/c`. Today `paths` ends up with the single entry `corpus/a`, and the other two files are never considered. With `-r corpus`, `paths` should hold `corpus/a`, `corpus/sub/b` and `corpus/sub/deep/c`, in that order after the sort. With plain `corpus` it should still hold only `corpus/a`.

I make this an option and do not descend by default. Someone may well keep a subdirectory of slow or known-bad inputs next to the ordinary ones and rely on it being skipped, and a changed default would suddenly run those files. The other way round, naming each subdirectory on the command line already works, but the list has to be kept up to date by hand, and a forgotten folder is again dropped in silence.

The option is recognised only in `argv[1]`, after `LLVMFuzzerInitialize` has had its chance to adjust `argc` and `argv`. Today an argument `-r` goes straight to `stat` and normally ends in `no such input: -r`, so few command lines can depend on it. The exception is a file that really has that name and comes first, which now has to be written as `./-r`. In any later position `-r` is still treated as a path, so there is no need for a general option parser. A target's own `LLVMFuzzerInitialize` also receives the flag, which probably does no harm, but it is worth checking for targets that parse arguments themselves.

Recursion does not fit well inside the loop in `main`, so the directory walk moves into a helper, `list_files`, next to `run_file`. It appends to the caller's vector and leaves the ordering to the existing `std::sort`, which then covers the whole tree at once. The order is therefore by full path and does not depend on the order in which the file system returns entries. The helper first collects the subdirectories, closes the current handle, and only then descends. This way a deep tree does not hold one open directory per level.

Symbolic links need care. The present `stat` follows links, so a link to a regular file counts as an input, and I keep that at every depth. A link to a directory is different, because it can point back to a parent and make the walk go round until the path becomes too long, collecting the same files many times. For an entry that `stat` calls a directory I therefore ask `lstat` as well, and descend only if the entry itself is a directory. A directory link named on the command line is still entered, since `main` checks that argument with `stat`. The names `.` and `..` are real directories even to `lstat`, so they have to be excluded by name.

The other question is what to do when `opendir` fails. The present code copes by letting `dir ? readdir(dir) : nullptr` end the loop at once, so such a directory simply contributes no paths. I keep that for runs without `-r`, because existing command lines should get the same result. Under `-r` I treat it as an error, print the directory's path and return 1 from `main`. An unreadable folder somewhere in the tree would otherwise vanish among the files that were found, which is exactly the kind of omission that the option is meant to end.

For example, if `corpus/sub` has no read permission, plain `corpus` still yields `corpus/a`, since the subdirectory is never opened. With `-r corpus` the helper prints `cannot open directory corpus/sub` and returns false, and `main` stops before it runs any file from `corpus`. Files from arguments further to the left have already run by then, since each argument is handled in turn.

A test should pin down the nested example both with and without `-r`, including the order of the paths. It should also place a link inside `sub` that points back to `corpus` and check that each file is still listed once. A third case should cover the unreadable subdirectory, run as an ordinary user, because root can usually open it anyway. The comment at the top of the file describes which inputs are run, so it has to mention the option too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Runs fuzz inputs through a target without libFuzzer: every file named on the command line,
-// and every regular file of every directory named there, in name order. Each input sits in a
-// heap block of exactly its size, so that the sanitizers see a read past its end.
+// and every regular file of every directory named there, in name order. With -r as the first
+// argument, the files in the subdirectories of those directories are run as well. Each input
+// sits in a heap block of exactly its size, so that the sanitizers see a read past its end.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -46,13 +47,52 @@
   return true;
 }
 
+// Appends the regular files of a directory to paths, unsorted, and under recursive also those
+// of its subdirectories. Returns false if a recursive walk meets a directory it cannot open.
+bool list_files(const std::string &dir_path, bool recursive, std::vector<std::string> *paths) {
+  DIR *dir = opendir(dir_path.c_str());
+  if (dir == nullptr) {
+    // In a large tree, a missing part would go unnoticed among the files that were found.
+    if (recursive)
+      fprintf(stderr, "cannot open directory %s\n", dir_path.c_str());
+    return !recursive;
+  }
+  std::vector<std::string> subdirs;
+  while (struct dirent *entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    const std::string path = dir_path + "/" + name;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+      continue;
+    if (S_ISREG(st.st_mode)) {
+      paths->push_back(path);
+    } else if (recursive && S_ISDIR(st.st_mode) && name != "." && name != "..") {
+      // A symbolic link to a directory could lead back up the tree, so it is not entered.
+      if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        subdirs.push_back(path);
+    }
+  }
+  closedir(dir);
+  for (const auto &subdir : subdirs) {
+    if (!list_files(subdir, recursive, paths))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (LLVMFuzzerInitialize != nullptr)
     LLVMFuzzerInitialize(&argc, &argv);
+  int first = 1;
+  bool recursive = false;
+  if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+    recursive = true;
+    ++first;
+  }
   size_t inputs = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     struct stat st;
     if (stat(argv[i], &st) != 0) {
       fprintf(stderr, "no such input: %s\n", argv[i]);
@@ -60,15 +100,8 @@
     }
     std::vector<std::string> paths;
     if (S_ISDIR(st.st_mode)) {
-      DIR *dir = opendir(argv[i]);
-      while (struct dirent *entry = dir ? readdir(dir) : nullptr) {
-        const std::string path = std::string(argv[i]) + "/" + entry->d_name;
-        struct stat file_st;
-        if (stat(path.c_str(), &file_st) == 0 && S_ISREG(file_st.st_mode))
-          paths.push_back(path);
-      }
-      if (dir)
-        closedir(dir);
+      if (!list_files(argv[i], recursive, &paths))
+        return 1;
       std::sort(paths.begin(), paths.end());
     } else {
       paths.push_back(argv[i]);
